Clicking a line number in the gutter does nothing today, so selecting a whole line means dragging across the text. A left click beside a line should select that entire line, wrapped rows and line break included, so it can be copied or deleted quickly.

TGutter overrides sizeHint and paintEvent and passes painting to the editor through PaintGutter. It has no mouse handling, so a press falls through to QWidget, which ignores it. The parent editor probably discards it too, because a scroll area handles text clicks through its viewport, not through a sibling strip. To take a whole line, the user has to drag over it or combine Home and Shift+End, which on a wrapped line probably stop at the visual row rather than the line.

I handle the press inside TGutter. It already holds editor_, and cursorForPosition, textCursor movement and setTextCursor are public in Qt, so no new member of TLineNumberEdit is needed. An event filter in the editor would also work, but it would put the gutter's input handling away from the widget that receives it. cursorForPosition expects viewport coordinates. The gutter and the viewport should start at the same height, so the click's y carries over unchanged, and x is simply 0. Moving to StartOfBlock and then to NextBlock works on blocks, so a click on any row of a wrapped line takes the whole line.

Take the text "one\ntwo\nthree". At present, a click beside "two" leaves the selection as it was. With the handler, the anchor is at 4 and the position at 8, so the selection holds "two" and its line break. Beside "three" there is no next block, so NextBlock fails and EndOfBlock extends the selection from 8 to 13. Without that fallback, a click on the last line would select nothing.

Buttons other than the left one still go to QWidget::mousePressEvent. The caret ends at the start of the following line, so Shift+Down extends the selection naturally, though a click on the lowest visible line may scroll the view slightly. A click below the text probably resolves to the last line and selects it, which seems harmless. A test should send presses to the widget returned by Gutter() and check the selection for a middle line, the last line and a wrapped line, and also that a right press leaves the selection alone.

@@ -6,9 +6,11 @@
  */
 #include "gui/pellory/line_number_edit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace pellory {
 
@@ -23,6 +25,21 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+
+    // A left click selects the line beside it, with its line break.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The gutter starts at the same height as the viewport, so y needs no mapping.
+        QTextCursor cursor = editor_->cursorForPosition(QPoint(0, event->pos().y()));
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        // The last line has no line break after it, so its selection stops at the end of its text.
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
 
 private:
     TLineNumberEdit* editor_;
